Base64 decoding does more work than it needs to on long input. For each character, base64_decode tests for padding and then runs a chain of range comparisons, and it appends every output byte through a growing vector. The text form of a binary data array can be long, and nearly all of it is plain four-digit groups that need none of this special handling. Make decoding of such text cheap per group, with the padding rules costing nothing outside the final group. Results must stay exactly the same: the same bytes for accepted text, and refusal of the same malformed text.

The decoder treats each character as if it might be the special one. Inside the loop over groups there is a second loop over the four characters. It first asks whether the character is '=' in the last group at index 2 or later, then whether padding has already been seen, and only then calls digit_value. That function is a chain of range comparisons, so a digit such as '7' fails the upper-case and lower-case tests before it matches. The output bytes then go out one at a time through push_back, which has to check the capacity on each call although the reserve has already made room.

None of that work depends on the data in a long text. Padding can only be valid in the last group, so every earlier group either consists of four digits or makes the whole text invalid. The binary data arrays of mzML are the kind of payload this format carries, and for a long array the last group is a tiny share of the text. I therefore want a plain loop for all groups but the last, with the padding rules handled once after it.

For the character lookup I build a 256-entry table at compile time, kDigitValues, by calling digit_value for every byte value. This only requires digit_value to become constexpr. I prefer it to a table typed out by hand, because 256 literals are hard to review and would be a second statement of the same mapping. It also keeps the existing function as the one place that says which characters are digits. The table index must go through std::uint8_t, since char may be signed and a byte of 0x80 or above would otherwise give a negative index.

The table keeps -1 for a non-digit, and that lets one test cover a whole group. A helper, group_value, shifts the four values into place and combines them with OR. Valid digits lie in 0 to 63, so four of them give a non-negative 24-bit number. If any of them is -1, its shifted value is negative, and the OR keeps the sign bit, so the result is negative. Shifting a negative int to the left is well defined in C++20, which the code already needs for std::span. Otherwise I would have to carry a separate error flag.

The amount of padding can be read from the end of the text before the loop starts. If the last character is not '=', there is none; if it is, the character before it decides between one and two. The exact output length is then size / 4 * 3 - pad, so I can size the vector once and write through a pointer. The cost is that resize zero-fills the buffer, which reserve does not do. I accept one linear fill in exchange for dropping a capacity check per byte. Empty text needs an early return, because there is no last character to look at and no last group to decode.

For the last group I copy the four characters and put 'A' in the padded places. 'A' is the digit with value 0, which is what the present code stores in d[k] for padding, so group_value works there unchanged. Only the places counted in pad are replaced, so a misplaced '=' stays in the copy and is refused. For "Zg=A" the text does not end in '=', pad is 0, and the '=' at index 2 makes the value negative. For "Z===" pad is 2 and the '=' at index 1 has the same effect. The present code refuses both of these as well.

Take "TQ==" as an accepted input. Today d becomes 19, 16, 0, 0, v is 0x4D0000, pad is 2, and the single byte 0x4D is pushed. With the new code pad is 2, the vector gets one element, the loop over earlier groups does not run, and the copy "TQAA" gives 0x4D0000 again, so the result is the same single byte.

Take "Zg==Zg==" as a refused input. Today the first '=' sits in a group that is not the last, so it falls through to digit_value, gets -1, and the function returns nullopt. With the new code pad is 2 because of the end of the text, but the first group goes through group_value with its '=' characters intact, the value is negative, and the result is nullopt too.

The existing tests already refuse padding in the middle, a digit after padding, white space, the URL alphabet and a length that is not a multiple of 4. Beyond those, a test should pin down that empty text gives an empty vector, that "Z===" and "Zg=A" are refused, and that a byte above 0x7F is refused both in an early group and in the last one. It is also worth fixing that non-zero leftover bits stay accepted: "Zh==" gives the one byte 0x66 today and still does, since tightening that would change results.

@@ -1,9 +1,12 @@
 /*
  * Encodes bytes as base64 text appended to a string, and decodes padded base64 text back to bytes,
  * refusing malformed input. Encoding packs each 3 bytes into a 24-bit value and splits it into
- * four 6-bit indexes into kAlphabet. Decoding runs the same packing backwards through digit_value.
+ * four 6-bit indexes into kAlphabet. Decoding runs the same packing backwards through kDigitValues,
+ * a table built from digit_value, and treats only the last group as one that may be padded.
  */
 #include "base64.h"
+
+#include <array>
 
 namespace kestrune::cli {
 
@@ -12,13 +15,27 @@
 
 // Inverse of kAlphabet: the 6-bit value of a base64 digit, or -1 for any other character, '='
 // included.
-int digit_value(char c) noexcept {
+constexpr int digit_value(char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// digit_value of every character, indexed by its byte value.
+constexpr auto kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::int8_t(digit_value(char(i)));
+    return values;
+}();
+
+// The 24-bit value of the 4 digits at src. It is negative if any of them is not a digit, because
+// the sign bit of a -1 survives both the shift and the OR.
+int group_value(const char* src) noexcept {
+    const auto digit = [src](int k) { return int(kDigitValues[std::uint8_t(src[k])]); };
+    return (digit(0) << 18) | (digit(1) << 12) | (digit(2) << 6) | digit(3);
 }
 }  // namespace
 
@@ -53,30 +70,29 @@
     // Only whole 4-character groups are accepted. Empty text decodes to an empty vector.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int d[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as padding only in the last group, and only in its third or fourth place.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                d[k] = 0;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // a digit after padding
-            d[k] = digit_value(c);
-            if (d[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t v = (std::uint32_t(d[0]) << 18) | (std::uint32_t(d[1]) << 12) |
-                                (std::uint32_t(d[2]) << 6) | std::uint32_t(d[3]);
-        out.push_back(std::uint8_t(v >> 16));
-        // Each '=' drops one output byte: two pads leave one byte and one pad leaves two.
-        if (pad < 2) out.push_back(std::uint8_t(v >> 8));
-        if (pad < 1) out.push_back(std::uint8_t(v));
+    if (text.empty()) return out;
+    const std::size_t size = text.size();
+    // '=' counts as padding only in the last two places of the text. Each one drops an output byte.
+    const std::size_t pad = text[size - 1] != '=' ? 0 : text[size - 2] != '=' ? 1 : 2;
+    out.resize(size / 4 * 3 - pad);
+    const char* src = text.data();
+    const char* const last = src + (size - 4);
+    std::uint8_t* dst = out.data();
+    // Groups before the last must be four digits, so '=' is refused here like any other non-digit.
+    for (; src != last; src += 4, dst += 3) {
+        const int v = group_value(src);
+        if (v < 0) return std::nullopt;
+        dst[0] = std::uint8_t(v >> 16);
+        dst[1] = std::uint8_t(v >> 8);
+        dst[2] = std::uint8_t(v);
     }
+    // 'A' is the digit 0 and stands in for the padding. A misplaced '=' stays and is refused.
+    const char tail[4] = {src[0], src[1], pad > 1 ? 'A' : src[2], pad > 0 ? 'A' : src[3]};
+    const int v = group_value(tail);
+    if (v < 0) return std::nullopt;
+    dst[0] = std::uint8_t(v >> 16);
+    if (pad < 2) dst[1] = std::uint8_t(v >> 8);
+    if (pad < 1) dst[2] = std::uint8_t(v);
     return out;
 }
 
